The tests that refuse a single device and an unknown name each spell out the same four fade calls, differing only in the name, the expected text and incidental colour arguments. Say once which fades must refuse a name, so that the two tests cannot drift apart.

RefuseASingleDevice and RefuseAnUnknownName both wrap the same four calls in invalidArgument: fadeRGB with three floats, with a colour name, with an integer colour, and _fadeRGB. Apart from the name and the expected text, they differ only in incidental colour arguments: one uses "red" and 0xFF0000, the other "r" and 255. Whoever adds another fade overload has to remember both lists, and nothing ties them together.

I put the four calls into a fixture member, refusals, which takes the name and returns the four error texts as Strings. Each test then compares that list with Strings(4, ...) of its expected text. I prefer returning the texts to putting the EXPECT_EQ lines inside a shared helper, because a failure is then still reported at the line of the test that asked. The position in the list tells which overload answered differently, since a braced initializer list is evaluated from left to right. A loop over stored callables would also work, but it is more machinery than four calls need.

For small::kEye0Red, the present lines make four comparisons with text. The new line compares one list of four entries with four copies of text, so one deviating overload still fails the test. For "Nose", the colour name call now passes "red" instead of "r", and the integer call passes 0xFF0000 instead of 255. Both colour names mean red, and the refusal is about the LED name, so each entry must still equal kUnknown.

The checks around these calls keep their place and meaning. RefuseASingleDevice still expects writes() to be empty after all four refusals, and RefuseAnUnknownName still checks canExclude after the last throw. The expected length of 4 matters, because it makes a call that is dropped from the shared list fail both tests. An overload added later needs its call in refusals and a new count in both tests.

@@ -55,6 +55,13 @@
   // Returns everything the motion fake has recorded so far; calling it clears nothing.
   std::vector<Write> writes() { return robot.motion().writes(); }
   Strings journal() { return robot.journal().lines(); }
+  /// The texts with which the three fadeRGB overloads and then _fadeRGB refuse that name.
+  Strings refusals(const std::string& name) {
+    return {invalidArgument([&] { leds.fadeRGB(name, 1.0F, 0.0F, 0.0F, 1.0F); }),
+            invalidArgument([&] { leds.fadeRGB(name, std::string("red"), 1.0F); }),
+            invalidArgument([&] { leds.fadeRGB(name, 0xFF0000, 1.0F); }),
+            invalidArgument([&] { leds._fadeRGB(name, 1.0F, 0.0F, 0.0F, 1.0F); })};
+  }
   /// What was sent to each device since the last call, one value each.
   std::map<std::string, float> sent() {
     std::map<std::string, float> values;
@@ -187,19 +194,12 @@
 TEST_F(ColorCommands, RefuseASingleDevice) {
   const std::string text = "HBLeds: fadeRGB: The name '" + small::kEye0Red +
                            "' can't be a single device, it must be an RGB-LED or Group";
-  const auto& name = small::kEye0Red;
-  EXPECT_EQ(invalidArgument([&] { leds.fadeRGB(name, 1.0F, 0.0F, 0.0F, 1.0F); }), text);
-  EXPECT_EQ(invalidArgument([&] { leds.fadeRGB(name, std::string("red"), 1.0F); }), text);
-  EXPECT_EQ(invalidArgument([&] { leds.fadeRGB(name, 0xFF0000, 1.0F); }), text);
-  EXPECT_EQ(invalidArgument([&] { leds._fadeRGB(name, 1.0F, 0.0F, 0.0F, 1.0F); }), text);
+  EXPECT_EQ(refusals(small::kEye0Red), Strings(4, text));
   EXPECT_THAT(writes(), IsEmpty());
 }
 
 TEST_F(ColorCommands, RefuseAnUnknownName) {
-  EXPECT_EQ(invalidArgument([&] { leds.fadeRGB("Nose", 1.0F, 0.0F, 0.0F, 1.0F); }), kUnknown);
-  EXPECT_EQ(invalidArgument([&] { leds.fadeRGB("Nose", std::string("r"), 1.0F); }), kUnknown);
-  EXPECT_EQ(invalidArgument([&] { leds.fadeRGB("Nose", 255, 1.0F); }), kUnknown);
-  EXPECT_EQ(invalidArgument([&] { leds._fadeRGB("Nose", 1.0F, 0.0F, 0.0F, 1.0F); }), kUnknown);
+  EXPECT_EQ(refusals("Nose"), Strings(4, kUnknown));
   // After the throw, fLedsMutex is free again.
   EXPECT_TRUE(canExclude(in.fLedsMutex()));
 }
